The render geometry tests leave several promises of the drawing data unchecked. Equal-weight normals at a shared vertex, bounds that only ever grow, a mesh change that keeps its version, or a line widened without normalising its direction could all slip through. Please extend the tests to cover area-weighted normals, recomputed bounds, oversized and undersized mesh streams, mesh versions, the bump map, texture offset and unknown scale and offset names on materials, lazily painted textures, and lines that change, collapse, slant or live in object space. Existing checks must stay, and engine code must not change.

These tests guard the data that drawing starts from, and the headers behind that data promise more than the tests hold them to. `Mesh.h` speaks of area-weighted normals and of a version that every change bumps. `Texture.h` says a painter runs only when pixels are first read or written. `LineRenderer.h` has a flag for points in the object's space. If one of these promises broke, the picture would be wrong without a crash or a log message, so a direct test is the cheapest place to notice it.

For normals, the existing check ends with vertex 3, which no triangle uses and whose normal must be zero. That says nothing about how a vertex shared by triangles of different sizes combines them. I want vertex 0 to belong to two perpendicular triangles whose edge cross products are (0, 0, 3) and (4, 0, 0). Their sum is (4, 0, 3) with length 5, so the normal must be (0.8, 0, 0.6). An average of unit normals would give about 0.707 in both x and z, which a tolerance of 1e-5 clearly rejects.

The bounds test computes bounds once, on a fresh mesh, and expects the corners (-4, -2, -7) and (2, 5, 3). A recalculation that merges new vertices into the old box passes that check. If the same mesh then receives the two vertices (1, 1, 1) and (2, 3, 4), the right box is exactly those two points, while a merging version would still report -4 as its smallest x. The second box also stays clear of the origin, so a computation that starts from a zero point fails too. `center()` and `size()` can be checked on the first box, where they come to (-1, 1.5, -2) and (6, 7, 10).

The validation table gives one normal and two uvs against 3 vertices, which is too few, and four colours, which is too many. Each stream is therefore tested on one side only. A comparison written as less-than for normals would pass today, and so would a greater-than for colours. Four normals, four uvs and two colours close the other side, and they fit the table as it is, matched by the same fragments.

The version matters because the header ties it to the upload before the next draw. I prefer to walk through the five stream setters on a single mesh and compare the version before and after each one, using greater-than. An exact increment of one would be stricter than the header's wording, and a setter could fairly bump the version twice. I leave `RecalculateBounds` out, because bounds are not among the streams that the backend receives and I would be guessing at the intent.

That walk ends with a mesh in which every stream holds three entries, so it is also the natural place to check that a fully populated mesh validates. `Clear` then has to move the version once more and leave no vertices and no triangles. I do not assert what the bounds are after `Clear`, because the header does not say.

On the material side, the test sets `_MainTex`, `_Color` and the texture scale and reads them back through the plain members. `_BumpMap` is one of the three names the header lists, yet the surrounding checks do not touch it, and the same goes for `SetTextureOffset`. The mistake worth catching is a mix-up between the two texture slots, so I use a second texture object and read both names back through `GetTexture` after both are set. If `_BumpMap` were written to the main slot, the read of `_MainTex` would return the wrong pointer.

The unknown-name part covers `SetColor` and `GetTexture`. The scale and offset setters take a property name too, and the header says that unknown names are logged. I give each setter its own unknown name, so that one log message cannot satisfy both checks, and I match only that name instead of a full sentence whose wording I would be assuming. The scale must still be (0.1, -0.1) and the offset (0.5, 0.25) afterwards. These checks belong before the colour check, because the comment there calls the colour check the last one and should stay true.

For painted textures, the useful moment is a write that comes first. A texture made by `PaintedByPixel` must not call its painter on creation or when its width is asked for. If `SetPixel` then stores green at (0, 0), the painter has to fill the other pixels without overwriting that one later. With column 2 red and the remaining columns blue, (0, 0) must read green, (2, 1) red and (1, 0) blue. I let the colour depend on the column only, so the test makes no claim about which end the rows are counted from.

I also count the painter's calls. After the reads the count must be above zero, and a later call to `image()` must not raise it. Pinning the count at 8 for a 4 by 2 texture is tempting, but the promise concerns when painting happens, not how many calls it takes. Full-strength channels survive the 8-bit storage exactly, so plain equality is safe here, just as it is in the wrapping check above.

The line test sets `loop` to true and expects 18 indices, but it never goes back. The ribbon is cached together with the width and loop flag it was built from, so a stale cache is the real risk. Opening the loop and setting the width from 0.5 to 1 with the same points must give 12 indices again, and the largest corner must move from (4.25, 3, 0) to (4.5, 3, 0). If the width change went unnoticed, 4.25 would remain.

The test for fewer than two distinct points starts from a line that has never drawn anything, so an empty result could simply be the initial mesh. Drawing a real segment between the two cases changes that. The two equal points now have to remove a ribbon that exists. The existing comment about a segment with no length still describes the case that follows it.

The segments in the width check run straight along an axis. I add one from the origin to (3, 4, 0), which has length 5. At width 1 the sideways offset is (-0.4, 0.3), so the box must run from (-0.4, -0.3) to (3.4, 4.3). If the offset used the direction without normalising it, it would be five times too large. These values are not exact in float, so a tolerance is right here.

Finally, there is `useWorldSpace`. With the object moved to x = 10, world-space points must stay at x = 0 and object-space points must shift to 10. I apply the item's `model` to the mesh's lowest corner instead of inspecting the matrix alone, because the final position is what counts and the line is free to put the offset in either place. The transform is a plain translation, so exact comparison holds. The opening comment of the file should mention versions and painting as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 /*
- * Checks the data that drawing starts from: mesh normals, bounds and validation, material
- * properties set by name, texture pixels, and the quads a line turns into. Most tests build one
+ * Checks the data that drawing starts from: mesh normals, bounds, validation and version, material
+ * properties by name, texture pixels and painting, and the quads of a line. Most tests build one
  * object directly and need no engine. The line tests create a scene, because the line hands its
  * render items over for a given camera. Bad input is expected to leave a usable object and a log
  * message, which is read through a log capture.
@@ -35,6 +35,22 @@
     EXPECT_EQ(m.normals()[3], glm::vec3(0.0f)); // used by no triangle
 }
 
+// Vertex 0 belongs to two triangles at right angles. Their edge cross products are (0, 0, 3) and
+// (4, 0, 0), and the sum (4, 0, 3) has length 5. Equal weights would give 0.707 for x and z.
+TEST(RenderMesh, SharedNormalIsWeightedByArea) {
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 0, 2}});
+    m.SetTriangles({0, 1, 2, 0, 3, 4});
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), 5u);
+    EXPECT_NEAR(m.normals()[0].x, 0.8f, 1e-5f);
+    EXPECT_NEAR(m.normals()[0].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(m.normals()[0].z, 0.6f, 1e-5f);
+    // The corners of one triangle only keep its own direction.
+    EXPECT_NEAR(m.normals()[1].z, 1.0f, 1e-5f);
+    EXPECT_NEAR(m.normals()[3].x, 1.0f, 1e-5f);
+}
+
 TEST(RenderMesh, BoundsHoldEveryVertex) {
     Mesh m;
     m.SetVertices({{1, -2, 3}, {-4, 5, 0}, {2, 2, -7}});
@@ -42,6 +58,13 @@
     // Each component comes from a different vertex, so no single vertex equals this corner.
     EXPECT_EQ(m.bounds().min, glm::vec3(-4, -2, -7));
     EXPECT_EQ(m.bounds().max, glm::vec3(2, 5, 3));
+    EXPECT_EQ(m.bounds().center(), glm::vec3(-1.0f, 1.5f, -2.0f));
+    EXPECT_EQ(m.bounds().size(), glm::vec3(6, 7, 10));
+    // New vertices replace the old box. Neither the old corners nor the origin may stay in it.
+    m.SetVertices({{1, 1, 1}, {2, 3, 4}});
+    m.RecalculateBounds();
+    EXPECT_EQ(m.bounds().min, glm::vec3(1, 1, 1));
+    EXPECT_EQ(m.bounds().max, glm::vec3(2, 3, 4));
 }
 
 TEST(RenderMesh, ValidateNamesTheProblem) {
@@ -62,6 +85,10 @@
          },
          "uv"},
         {[](Mesh& m) { m.SetColors(std::vector<glm::vec4>(4)); }, "colors"},
+        // The same streams, wrong in the other direction.
+        {[](Mesh& m) { m.SetNormals(std::vector<glm::vec3>(4)); }, "normals"},
+        {[](Mesh& m) { m.SetUV(std::vector<glm::vec2>(4)); }, "uv"},
+        {[](Mesh& m) { m.SetColors(std::vector<glm::vec4>(2)); }, "colors"},
         {[](Mesh& m) {
              m.SetTriangles({0, 1});
          },
@@ -86,6 +113,31 @@
     }
 }
 
+// The renderer uploads a mesh again when its version has moved, so a change that left the version
+// alone would keep the old data on screen.
+TEST(RenderMesh, ChangesMoveTheVersion) {
+    const std::function<void(Mesh&)> changes[] = {
+        [](Mesh& m) { m.SetVertices(std::vector<glm::vec3>(3)); },
+        [](Mesh& m) { m.SetTriangles(std::vector<std::uint32_t>(3)); },
+        [](Mesh& m) { m.SetNormals(std::vector<glm::vec3>(3)); },
+        [](Mesh& m) { m.SetUV(std::vector<glm::vec2>(3)); },
+        [](Mesh& m) { m.SetColors(std::vector<glm::vec4>(3)); },
+    };
+    Mesh m;
+    for (const auto& change : changes) {
+        const auto before = m.version();
+        change(m);
+        EXPECT_GT(m.version(), before);
+    }
+    // Every stream is set now and holds one entry per vertex.
+    EXPECT_TRUE(m.Validate().empty()) << m.Validate();
+    const auto before = m.version();
+    m.Clear();
+    EXPECT_GT(m.version(), before);
+    EXPECT_TRUE(m.vertices().empty());
+    EXPECT_TRUE(m.triangles().empty());
+}
+
 TEST(RenderMaterial, NamedPropertiesAndUnknownNames) {
     Material m("M");
     auto tex = std::make_shared<Texture>(2, 2);
@@ -96,6 +148,14 @@
     EXPECT_EQ(m.mainTexture, tex);
     EXPECT_EQ(m.GetColor("_Color"), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(m.mainTextureScale, glm::vec2(0.1f, -0.1f));
+    auto bump = std::make_shared<Texture>(2, 2);
+    m.SetTexture("_BumpMap", bump);
+    m.SetTextureOffset("_MainTex", {0.5f, 0.25f});
+    EXPECT_EQ(m.bumpMap, bump);
+    EXPECT_EQ(m.mainTextureOffset, glm::vec2(0.5f, 0.25f));
+    // Each name reads its own texture, also after the other one was set.
+    EXPECT_EQ(m.GetTexture("_MainTex"), tex);
+    EXPECT_EQ(m.GetTexture("_BumpMap"), bump);
     m.EnableKeyword("_NORMALMAP");
     EXPECT_TRUE(m.IsKeywordEnabled("_NORMALMAP"));
     m.DisableKeyword("_NORMALMAP");
@@ -108,6 +168,12 @@
     EXPECT_EQ(m.GetTexture("_Nope"), nullptr);
     EXPECT_TRUE(log.Contains("material M: no property _Tint"));
     EXPECT_TRUE(log.Contains("no property _Nope"));
+    m.SetTextureScale("_Detail", {2.0f, 2.0f});
+    m.SetTextureOffset("_Shift", {2.0f, 2.0f});
+    EXPECT_TRUE(log.Contains("_Detail"));
+    EXPECT_TRUE(log.Contains("_Shift"));
+    EXPECT_EQ(m.mainTextureScale, glm::vec2(0.1f, -0.1f));
+    EXPECT_EQ(m.mainTextureOffset, glm::vec2(0.5f, 0.25f));
     EXPECT_EQ(m.color, glm::vec4(1, 0, 0, 1));
 }
 
@@ -123,6 +189,26 @@
     // 1. The remainder operator alone would give -1 for x.
     w.SetPixel(-1, 5, {1, 0, 0, 1});
     EXPECT_EQ(w.GetPixel(3, 1), glm::vec4(1, 0, 0, 1));
+}
+
+TEST(RenderTexture, PainterWaitsForTheFirstUse) {
+    int calls = 0;
+    // Column 2 is red and the others are blue, in every row.
+    const auto t = Texture::PaintedByPixel(4, 2, "Stripe", [&calls](int x, int) {
+        ++calls;
+        return x == 2 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1);
+    });
+    EXPECT_EQ(t->width(), 4);
+    EXPECT_EQ(calls, 0);
+    // The first use is a write. The painter fills the rest and must not paint over it.
+    t->SetPixel(0, 0, {0, 1, 0, 1});
+    EXPECT_EQ(t->GetPixel(0, 0), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(t->GetPixel(2, 1), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(t->GetPixel(1, 0), glm::vec4(0, 0, 1, 1));
+    const int painted = calls;
+    EXPECT_GT(painted, 0);
+    EXPECT_FALSE(t->image().empty());
+    EXPECT_EQ(calls, painted);
 }
 
 TEST(RenderTexture, ProceduralTexturesAreStableAndNotFlat) {
@@ -165,14 +251,52 @@
     EXPECT_EQ(m.bounds().max, glm::vec3(4.25f, 3.0f, 0.0f));
     line_->loop = true;
     EXPECT_EQ(Items()[0].mesh->triangles().size(), 18u);
+    // Opening the loop and widening the line show up at the next call, with the same points.
+    line_->loop = false;
+    line_->width = 1.0f;
+    items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].mesh->triangles().size(), 12u);
+    EXPECT_EQ(items[0].mesh->bounds().max, glm::vec3(4.5f, 3.0f, 0.0f));
 }
 
 TEST_F(RenderLineTest, FewerThanTwoDistinctPointsDrawNothing) {
     line_->SetPositions({{1, 1, 0}});
     EXPECT_TRUE(Items().empty());
+    // Draw a real segment first, so that the collapsed line has an old ribbon to get rid of.
+    line_->SetPositions({{0, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(Items().size(), 1u);
     // Two equal points make a segment with no length and so no direction to widen across.
     line_->SetPositions({{1, 1, 0}, {1, 1, 0}});
     EXPECT_TRUE(Items().empty());
 }
 
+// The segment has length 5, so half the width sideways is (-0.4, 0.3). A direction that was not
+// normalised would make the ribbon five times too wide.
+TEST_F(RenderLineTest, SlantedSegmentKeepsTheWidth) {
+    line_->width = 1.0f;
+    line_->SetPositions({{0, 0, 0}, {3, 4, 0}});
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    const Bounds& b = items[0].mesh->bounds();
+    EXPECT_NEAR(b.min.x, -0.4f, 1e-5f);
+    EXPECT_NEAR(b.min.y, -0.3f, 1e-5f);
+    EXPECT_NEAR(b.max.x, 3.4f, 1e-5f);
+    EXPECT_NEAR(b.max.y, 4.3f, 1e-5f);
+}
+
+TEST_F(RenderLineTest, ObjectMovesOnlyPointsInItsOwnSpace) {
+    line_->width = 0.5f;
+    line_->SetPositions({{0, 0, 0}, {4, 0, 0}});
+    line_->transform().setPosition({10, 0, 0});
+    // The lowest corner where it is drawn, whether the offset sits in the mesh or in the matrix.
+    const auto corner = [this] {
+        const auto items = Items();
+        return glm::vec3(items.at(0).model * glm::vec4(items.at(0).mesh->bounds().min, 1.0f));
+    };
+    EXPECT_EQ(corner(), glm::vec3(0.0f, -0.25f, 0.0f));
+    line_->useWorldSpace = false;
+    EXPECT_EQ(corner(), glm::vec3(10.0f, -0.25f, 0.0f));
+}
+
 } // namespace
